The extraction tests look at too little of what a reading yields. A picture is judged by its length and last byte, so damage to any earlier byte goes unnoticed. The truncation check accepts an empty result at every offset and never establishes that the uncut document is readable. Nothing covers the facts reported beside a preview, or the option that lets a selection's preview be read from an open file.

Compare whole pictures, prove that the inline documents being truncated are good, and cover the reported facts and selections, so that a regression there fails a test.

The helper `extract` writes a document to a temporary folder, calls `GSGetThumbnail` and folds everything into one string: the status, the byte count, the last byte, the kind, the information value and the size. That string is pleasant to compare in a table, but it throws away all picture bytes except the last one. The tests can therefore only be as strict as that summary.

Take the plain JPEG case, whose expected text is "0 16 ef kind 2 info -1 -1x-1". If the reader returned fifteen zero bytes followed by `ef`, the present comparison would still pass, because the count is 16 and the last byte is right. Once the complete array is compared with `kImage`, the same result fails at the first byte, which should be `ff`.

The PNG case has a second weakness, because its picture is `Bytes(1000, 0x5A)`. Every byte is the same, so even a full comparison would not notice bytes that arrive in the wrong order. I want a picture whose neighbouring bytes differ but which still ends in `5a`, so that the expected text of that case stays as it is. Filling the array from the back with values that count up from 0x5A does this: the last byte is 0x5A, the one before it is 0x5B, and the first of the 1000 bytes is 0x41 after wrapping.

The truncation loop has a different problem. It accepts either "0 0" or the full description at every cut, and it stops before `whole.size()`, so the complete document is never read. A reader that returned "0 0" for this byte-form layout at every length would satisfy every check in the loop. The comment calls the document good, but nothing there proves it.

The loop can also be more precise about where the picture ends. While the cut falls before the last image byte, the sixteen bytes are not all in the file, so the only honest answer is "0 0". I can find that boundary by searching the written document for `kImage`, which avoids a hard-coded offset that would depend on header sizes.

Past that boundary I keep the present tolerance. A file that holds the whole picture but lacks the closing tags may reasonably be read or refused, and the existing check permits both. Demanding one answer would turn an open choice into a requirement. What I do add is that, if anything comes back, it must be the complete picture with the right description.

Two inline layouts are worth cutting: the default one, version 0x0200, and the 0x0302 byte form that is used now. They differ in how lengths and counts are stored, so truncation meets different partial fields in each. Both are written around the same preview, so the complete reading is "0 16 ef kind 2 info 1 4x3" in either case. This work outgrows the tail of a table-driven test, so it deserves a test of its own with the version in the failure trace.

For the helper, I prefer a small result structure to a longer string. `Found` keeps the raw values and the facts, its `text()` produces exactly the old summary, and its `image()` gives the whole picture as `Bytes`. The alternative, printing all bytes in the summary, would put 1000 hexadecimal bytes into one expected string. With the structure, the table keeps its expected texts and the picture comparison sits beside them.

`GSGetThumbnailWithFacts` is a second public entry to the same extraction, and it should not disagree with `GSGetThumbnail` about the preview. I let `extract` take a flag that selects the entry, and I read each table document both ways. The allocation bound is checked after both readings, so a count taken on trust through either entry would show there.

The facts need explicit expectations too. A version 0x0200 document with only an inline JPEG is recognised, its header is accepted, it has neither information nor size, and no other items stand beside its preview. Adding an information item must set both `infoGiven` and `sizeGiven`. The two record stores must be told apart, because a tool that rewrites a file depends on that distinction to store the picture the same way again. Padding written before the preview must count as one other item.

A refused version is the subtle case among the facts. `versionRead` is documented as true even when the version is then rejected, so a 0x0400 document must report its version while `headerAccepted` stays false and `pictureStore` stays `kNoPicture`. For records I check the store and `sizeGiven` but leave `infoGiven` alone, since the information value there comes from the picture object and the declaration speaks of an information item.

Selections can only be read through `EmberTideReadPreview` on an open file. The table already shows that a thumbnail request yields "0 0" for a selection. I add the other half: the same bytes in a `MemoryFile` give "0 0" by default and the whole JPEG when `selections` is set, and `isSelection` is true in both readings. I rewind the file before reading, because the function starts from the current position and the test should not rely on where the memory file happens to stand.

An ordinary document belongs in that test as well, read with the option off and on. Otherwise a reader that treated the option as "selections only" would pass. I also read a selection made by `EmberTideWriteDocument`, so that the writer's `selection` option is covered together with the reader's.

Finally, the failure test should ask the entry with facts about the nonexistent path. Its status must be nonzero, and it must not claim to have recognised an identifier or read a version. The check that misuse throws `std::bad_file` stays as it is, since `extract` still calls `GSGetThumbnail` by default and lets the exception through. None of this touches the program itself, and every existing check remains at least as strict as before.

@@ -1,6 +1,7 @@
 // ExtractionTest.cpp - finding the preview in documents built item by item, including the
 // malformed ones a stranger could send. Documents of every layout made by our writer are read
-// back through `ember-tide create` and `extract` (tests/cli).
+// back through `ember-tide create` and `extract` (tests/cli). The facts reported beside the
+// preview and the reading of files that are already open are checked here as well.
 #include "TestSupport.h"
 #include "fileformat/GSTagWrite.h"
 #include "objects/GSExceptions.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <tuple>
 
 using namespace testing_support;
@@ -96,6 +98,13 @@
 const Bytes kImage = fromHex("ff d8 ff e0 00 10 4a 46 49 46 00 01 de ad be ef");
 const Items kJPEG = picture(2, 16, kImage);
 
+// 1000 bytes, each one less than the byte before it, down to 5a: bytes out of place show.
+const Bytes kLongImage = [] {
+    Bytes image(1000);
+    std::iota(image.rbegin(), image.rend(), static_cast<unsigned char>(0x5A));
+    return image;
+}();
+
 // Item 4: a picture-data record of class T (which reads exactly like GSMemPicData) holding the
 // bytes.
 template <class T> Items record() {
@@ -126,21 +135,47 @@
 GSRuntimeClass ForeignPic::gsClassForeignPic("GSForeignPic", &GSMemPicData::gsClassGSMemPicData,
                                              &ForeignPic::_createFunction);
 
-// What GSGetThumbnail finds in `file`: the status, the byte count and (when there are bytes) the
-// last byte, the kind, the information value and the size.
-std::string extract(const Bytes& file) {
-    TempFolder folder;
-    writeFile(folder.path("doc.etd"), file);
+// What one reading gave. The kind, the information value and the size start at -1, so that a
+// value the document does not give shows as untouched.
+struct Found {
+    int status = 0;
     GSDynaArray<unsigned char> bytes;
     int kind = -1, info = -1;
     GSTSize<int> size{-1, -1};
+    EmberTideDocumentFacts facts;
+
+    Bytes image() const { return Bytes(bytes.getData(), bytes.getData() + bytes.getSize()); }
+    // The status, the byte count and (when there are bytes) the last byte, the kind, the
+    // information value and the size.
+    std::string text() const {
+        std::string found = std::to_string(status) + " " + std::to_string(bytes.getSize());
+        if (bytes.getSize() == 0) return found;
+        return found + " " + toHex({bytes[bytes.getSize() - 1]}) + " kind " +
+               std::to_string(kind) + " info " + std::to_string(info) + " " +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+};
+
+// What GSGetThumbnail, or GSGetThumbnailWithFacts when `withFacts` is set, finds in `file`.
+Found extract(const Bytes& file, bool withFacts = false) {
+    TempFolder folder;
+    writeFile(folder.path("doc.etd"), file);
     GSFileSpec spec(GSString(folder.path("doc.etd").c_str(), -1, GSString::kUTF8));
-    std::string found = std::to_string(GSGetThumbnail(spec, &bytes, &kind, &info, &size));
-    found += " " + std::to_string(bytes.getSize());
-    if (bytes.getSize() == 0) return found;
-    return found + " " + toHex({bytes[bytes.getSize() - 1]}) + " kind " + std::to_string(kind) +
-           " info " + std::to_string(info) + " " + std::to_string(size.width) + "x" +
-           std::to_string(size.height);
+    Found f;
+    if (withFacts)
+        f.status = GSGetThumbnailWithFacts(spec, &f.bytes, &f.kind, &f.info, &f.size, &f.facts);
+    else
+        f.status = GSGetThumbnail(spec, &f.bytes, &f.kind, &f.info, &f.size);
+    return f;
+}
+
+// What EmberTideReadPreview finds in `file`, open in memory.
+Found extractOpen(const Bytes& file, bool selections) {
+    MemoryFile m(file);
+    m.file.seek(0, 0);
+    Found f;
+    EmberTideReadPreview(&m.file, &f.bytes, &f.kind, &f.info, &f.size, &f.facts, selections);
+    return f;
 }
 
 } // namespace
@@ -156,7 +191,7 @@
     Items negativeItem = [](GSFile* f, GSTagWrite*) { f->write("\0\0\0\x0c\xff\xff\xff\xf8", 8); };
     // clang-format off
     const std::tuple<const char*, Bytes, std::string> cases[] = {
-        {"information, then PNG inline", withPreview({info(-2, 160, 120), picture(5, 1000, Bytes(1000, 0x5A))}),
+        {"information, then PNG inline", withPreview({info(-2, 160, 120), picture(5, 1000, kLongImage)}),
          "0 1000 5a kind 3 info -2 160x120"},
         {"picture, then information", withPreview({kJPEG, info(7, 160, 120)}), jpeg},
         {"JPEG inline: the source of the cases below", withPreview({kJPEG}), jpeg},
@@ -177,17 +212,94 @@
     // clang-format on
     for (const auto& [what, file, expected] : cases) {
         largestArrayRequest = 0;
-        EXPECT_EQ(extract(file), expected) << what;
+        const Found found = extract(file), reported = extract(file, true);
+        EXPECT_EQ(found.text(), expected) << what;
+        if (expected != "0 0") {
+            EXPECT_EQ(found.image(), found.kind == 3 ? kLongImage : kImage) << what;
+        }
+        EXPECT_EQ(reported.text(), expected) << what << ", with facts";
+        EXPECT_EQ(reported.image(), found.image()) << what << ", with facts";
         EXPECT_LT(largestArrayRequest, 1u << 20)
             << what << ": allocated for a count not in the file";
     }
-
-    // Truncation at every offset of a good document never yields bytes that are not there.
-    Bytes whole = written({.version = 0x0302, .byteForm = true});
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string found = extract(Bytes(whole.begin(), whole.begin() + long(cut)));
-        EXPECT_TRUE(found == "0 0" || found == "0 16 ef kind 2 info 1 4x3") << "cut at " << cut;
+}
+
+// Truncation at every offset of a good document never yields bytes that are not there: nothing
+// while the picture is cut; past its end the whole picture, if anything.
+TEST(Extraction, TruncationYieldsTheWholePictureOrNothing) {
+    const std::string expected = "0 16 ef kind 2 info 1 4x3";
+    const EmberTideDocumentOptions layouts[] = {{}, {.version = 0x0302, .byteForm = true}};
+    for (const EmberTideDocumentOptions& options : layouts) {
+        SCOPED_TRACE("version " + std::to_string(options.version));
+        const Bytes whole = written(options);
+        EXPECT_EQ(extract(whole).text(), expected);
+        EXPECT_EQ(extract(whole).image(), kImage);
+        const auto image = std::search(whole.begin(), whole.end(), kImage.begin(), kImage.end());
+        ASSERT_TRUE(image != whole.end());
+        const size_t imageEnd = size_t(image - whole.begin()) + kImage.size();
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const Found found = extract(Bytes(whole.begin(), whole.begin() + long(cut)));
+            if (cut < imageEnd) {
+                EXPECT_EQ(found.text(), "0 0") << "cut at " << cut;
+            } else if (found.text() != "0 0") {
+                EXPECT_EQ(found.text(), expected) << "cut at " << cut;
+                EXPECT_EQ(found.image(), kImage) << "cut at " << cut;
+            }
+        }
     }
+}
+
+// The facts tell where the values came from and how the picture was stored; a refused version is
+// still reported.
+TEST(Extraction, ReportsTheFactsBesideThePreview) {
+    using Facts = EmberTideDocumentFacts;
+    const Facts bare = extract(withPreview({kJPEG}), true).facts;
+    EXPECT_TRUE(bare.recognised && bare.versionRead && bare.headerAccepted);
+    EXPECT_FALSE(bare.isSelection || bare.infoGiven || bare.sizeGiven);
+    EXPECT_EQ(bare.version, 0x0200);
+    EXPECT_EQ(bare.pictureStore, Facts::kInline);
+    EXPECT_EQ(bare.otherItems, 0);
+
+    const Facts informed = extract(withPreview({info(7, 160, 120), kJPEG}), true).facts;
+    EXPECT_TRUE(informed.infoGiven && informed.sizeGiven);
+
+    const Facts record =
+        extract(written({.version = 0x0302, .store = EmberTideDocumentOptions::kRecord}), true).facts;
+    EXPECT_EQ(record.pictureStore, Facts::kRecord);
+    EXPECT_TRUE(record.sizeGiven);
+    const Facts system =
+        extract(written({.version = 0x0302, .store = EmberTideDocumentOptions::kSystemRecord}), true)
+            .facts;
+    EXPECT_EQ(system.pictureStore, Facts::kSystemRecord);
+    EXPECT_TRUE(system.sizeGiven);
+
+    const Found padded = extract(written({.paddingBefore = 300}), true);
+    EXPECT_EQ(padded.image(), kImage);
+    EXPECT_EQ(padded.facts.otherItems, 1);
+
+    const Facts refused = extract(document(0x0400, {preview({kJPEG})}), true).facts;
+    EXPECT_TRUE(refused.recognised && refused.versionRead);
+    EXPECT_EQ(refused.version, 0x0400);
+    EXPECT_FALSE(refused.headerAccepted);
+    EXPECT_EQ(refused.pictureStore, Facts::kNoPicture);
+}
+
+// The preview of a selection is read only on request; a document reads the same either way.
+TEST(Extraction, ReadsASelectionOnlyWhenAsked) {
+    const std::string jpeg = "0 16 ef kind 2 info -1 -1x-1";
+    const Bytes selection = document(0x0200, {preview({kJPEG})}, false, "Ember Tide Selection");
+    for (bool selections : {false, true}) {
+        const Found found = extractOpen(selection, selections);
+        EXPECT_EQ(found.text(), selections ? jpeg : "0 0");
+        EXPECT_EQ(found.image(), selections ? kImage : Bytes());
+        EXPECT_TRUE(found.facts.recognised && found.facts.isSelection);
+
+        const Found plain = extractOpen(withPreview({kJPEG}), selections);
+        EXPECT_EQ(plain.text(), jpeg);
+        EXPECT_EQ(plain.image(), kImage);
+        EXPECT_FALSE(plain.facts.isSelection);
+    }
+    EXPECT_EQ(extractOpen(written({.selection = true}), true).text(), "0 16 ef kind 2 info 1 4x3");
 }
 
 // Only a file that cannot be opened fails; tag 11 asking for object merging in a version 3
@@ -199,6 +311,11 @@
     EXPECT_NE(
         GSGetThumbnail(GSFileSpec(GSString("/nonexistent/doc.etd")), &bytes, &kind, &info, &size),
         0);
+    EmberTideDocumentFacts facts;
+    EXPECT_NE(GSGetThumbnailWithFacts(GSFileSpec(GSString("/nonexistent/doc.etd")), &bytes, &kind,
+                                      &info, &size, &facts),
+              0);
+    EXPECT_FALSE(facts.recognised || facts.versionRead);
     Items merging = item(11, [](GSFile* f) { f->writeShort(256), f->writeLong(0); });
     EXPECT_THROW(extract(document(0x0300, {merging})), std::bad_file);
 }
